The keypad cannot take some bills, and its colour can contradict what has been typed. Typing stops at five characters, so a bill of "100.00" can never be entered. An amount that matched the bill stays green when another digit makes it too long. After a refused amount, the delayed colour reset turns the text neutral even if the player has already typed a full amount. A bill longer than five characters should be typable in full, and after each key press and after that reset the colour should fit the typed amount, because players rely on it before pressing OK.

OnButtonPress accepts a key only while enteredAmount.size() is below kMaxCharacters, and it calls CheckPassword only when the typed length equals the length of correctAmount. Between them, these two conditions decide what the player can type and when the colour changes. Both go wrong as soon as the bill is not exactly five characters long.

The first fault is the fixed limit. The callers' header gives kMaxCharacters as 5, which suits a bill such as "12.50". For a bill of "100.00" the player presses 1, 0, 0, the point and 0, and enteredAmount is "100.0". The sixth key fails the test, because 5 is not less than 5, so the text stays at five characters. The lengths 5 and 6 never become equal, so CheckPassword never runs, and OK has only an incomplete amount to compare. That bill cannot be paid, however carefully the player types.

The second fault shows up with a bill shorter than the limit. For "7.50", the fourth key makes the lengths equal and CheckPassword runs, which probably sets the Correct colour for a match. A fifth key is still accepted, since 4 is less than 5, and the text becomes "7.505". The lengths are now 5 and 4, so nothing touches the colour and the label stays green over an amount that no longer matches. The player is told the amount is right, and OK then turns it down.

The third fault is in recolour, which waits half a second and then sets the label to Neutral without looking at what has been typed since. It probably runs after OK refuses an amount, while the keys are still usable. A player who retypes "7.50" within that half second gets the green of the fourth key, and then the routine turns it neutral. Digits typed during the wait also keep whatever colour the refusal left, until the routine ends.

For the limit, I take the larger of kMaxCharacters and the length of the bill. Raising the constant is the obvious alternative, but it is declared in the header, other code may rely on its value, and any other fixed number only moves the problem to a longer bill. Limiting typing to exactly the bill's length would also work, but it would tell the player how many characters are expected and would change how short bills behave. With the larger of the two, bills of up to five characters keep the limit of five, and "100.00" gets six.

For the colour, I want one rule that depends only on the current state, so typedColor works it out from typed() and correctAmount. It returns Neutral while the typed amount is shorter than the bill, Correct when the two strings are equal, and Wrong otherwise. An amount longer than the bill therefore counts as wrong, which is accurate because no further key can make it match. An empty bill gives Neutral: without that case, any first digit would turn red although there is nothing to compare it with.

OnButtonPress still calls CheckPassword when the lengths are equal, so the moment at which that check runs stays as it is. For any other length it now sets the label from typedColor. With the bill "7.50", the keys 7, the point and 5 leave the label neutral, the 0 goes through CheckPassword as before, and one more 5 turns "7.505" to Wrong. With the bill "100.00", the sixth key is accepted, the lengths are both 6, and CheckPassword runs on the full amount.

In recolour I use the same function after the wait. If nothing has been typed, typedColor gives Neutral, which is what the routine sets now. If the player has retyped "7.50" in the meantime, it gives Correct and the green stays. I considered stopping the routine on the next key press, but the routine also hides InvalidAmount, so stopping it would leave that pop-up on the screen. Letting it finish and read the current amount needs no stored handle and leaves the pop-up's timing unchanged.

The helpers are free functions in an unnamed namespace, because everything they read is public on Keypad and the class declaration can then stay as it is. std::max needs the algorithm header. The description at the top of the file should mention the limit and the colouring of amounts that are too long. One thing still has to be checked in the scene: whether the label is wide enough for six or more characters.

A test should type "100.00" against that bill and expect typed() to hold all six characters and the label to be Correct. It should type "7.505" against "7.50" and expect Correct after the fourth key and Wrong after the fifth. It should also retype the right amount straight after a refusal, let more than half a second pass, and expect Correct to remain. A last case should confirm that a sixth key is still ignored for a bill of "12.50".

@@ -1,6 +1,7 @@
 /*
  * Checks a typed card amount against the bill and carries the sale through to its end. Key presses
- * build the text, reaching the bill's length colours it, and OK either accepts it or clears it for
+ * build the text, which holds five characters or as many as a longer bill has. From the bill's
+ * length on the text is coloured right or wrong, and OK either accepts it or clears it for
  * another try. An accepted amount locks the keys, shows the success sign and runs closing, which
  * completes the level or sends the served customer off and calls the next.
  */
@@ -12,9 +13,31 @@
 #include "store/common.h"
 #include "store/customers.h"
 
+#include <algorithm>
+
 namespace game {
 
 using store::gm;
+
+namespace {
+
+// How many characters can be typed. A bill such as "100.00" is longer than the usual limit and
+// could not be paid if typing stopped there.
+size_t typingLimit(const Keypad& k) {
+  return std::max(Keypad::kMaxCharacters, k.correctAmount.size());
+}
+
+// The colour that fits the amount as typed so far. An amount shorter than the bill is not judged
+// yet, nor is any amount while there is no bill. One that has run past the bill's length can no
+// longer match, so it is wrong.
+ct::Color typedColor(const Keypad& k) {
+  const std::string& typed = k.typed();
+  const std::string& bill = k.correctAmount;
+  if (bill.empty() || typed.size() < bill.size()) return k.Neutral;
+  return typed == bill ? k.Correct : k.Wrong;
+}
+
+}  // namespace
 
 void Keypad::start() {
   instance = this;
@@ -32,14 +55,18 @@
 }
 
 void Keypad::OnButtonPress(std::string digit) {
-  if (enteredAmount.size() < kMaxCharacters) {
+  if (enteredAmount.size() < typingLimit(*this)) {
     store::playSound(&SoundsManager::ButtonSound);
     enteredAmount += digit;
     if (inputText) inputText->text = enteredAmount;
   }
-  // Compares lengths, not values: for a bill of "12.50" the colour changes at the fifth character.
-  // This is feedback only; payment waits for EnterAmount.
-  if (enteredAmount.size() == correctAmount.size()) CheckPassword();
+  // Compares lengths, not values: for a bill of "12.50" the check runs at the fifth character.
+  // At any other length the colour is still set, so that a green amount does not stay green once
+  // another digit follows it. This is feedback only; payment waits for EnterAmount.
+  if (enteredAmount.size() == correctAmount.size())
+    CheckPassword();
+  else if (inputText)
+    inputText->color = typedColor(*this);
 }
 
 void Keypad::CheckPassword() {
@@ -76,7 +103,9 @@
 
 ct::Routine Keypad::recolour() {
   co_await ct::seconds(0.5);
-  if (inputText) inputText->color = Neutral;
+  // The keys stay usable during the wait, so the colour follows what has been typed by now. It is
+  // neutral again if nothing has.
+  if (inputText) inputText->color = typedColor(*this);
   if (InvalidAmount) {
     // The pop-up's tween also lasts half a second, so it is stopped before the scale is set to
     // zero.
